add_disturb compares times exactly, while the simulation time is a running sum of step sizes that meets the times users write only up to rounding. A host that pauses at 1.05 and adds a fault at 1.05 can be told that it lies in the past, because the clock stands a hair above. The STOP time and the pending lines have the same problem: a line can be refused, or take its place ahead of one meant for the same instant. Times that differ by rounding alone should count as equal here, with the table still in time order. Real differences must be refused as today.

add takes the caller's t and holds it against three kinds of reference: the current time SIMTIME_mp_T_H[3], the STOP time in TDIST[NBDIST], and the times of the other lines. All of these comparisons are plain < or > on doubles. simtime.hpp says that times are running sums of step sizes and reach the times users write only up to rounding, and that both engines therefore compare them through time_reached. This function is stricter than the engines it feeds, and that is the cause of the trouble.

The most likely victim is a host that pauses at a time and adds a line at that same time. Suppose the clock stands at 1.0500000000000003, one representable double above 1.05, and the host passes 1.05. Today t < SIMTIME_mp_T_H[3] is true, so the call writes "you are trying to add a disturbance in the past" and returns 2. With the new test, time_reached(1.05, 1.0500000000000003) should hold, because the gap is pure rounding. The line is then accepted and stored at 1.0500000000000003.

The second effect is quieter, because no code reports it. Take a pending first line at 0.30000000000000004, which is what 0.1 + 0.2 gives, and add another line at 0.3 while the clock is earlier. The present loop stops at once because TDIST[1] > t, so the new line lands in slot 1, ahead of the one already there. The header comment promises that a line goes after those of the same time, and lines are applied in table order, so a clearing could come before its fault. Under the new loop the index moves past that line, and the new one goes second with the time 0.30000000000000004.

I put the rule in one small helper, earlier(t, ref), which is true when t is below ref and time_reached(t, ref) is false. Each comparison then reads as before, only with rounding forgiven. A tolerance constant of my own would be the obvious alternative, but it could drift from the one the engines use, and the two sides would then disagree about whether an instant has come. I also considered rounding t to a fixed number of decimals on entry, but that would alter times that are perfectly valid.

Accepting a nearly equal time is not enough, because storing it as given could break the non-decreasing order the table relies on. So t is moved onto its reference whenever it falls on the wrong side: up to the current time, up to the last pending line when the STOP moves, down to the STOP time for an ordinary line, and up to the time of the line it follows. A time that is already on the right side keeps its exact value. TNEXT takes the adjusted t, so the next event time and the table agree.

The order of these steps matters for an ordinary line. It is first capped at stop_time, and only then raised to the time of its predecessor. Since the table is ordered, that predecessor is never later than the STOP line, so the raise cannot carry the new line past the end. The raise is guarded by i > 1 because slot 0 is unused and holds no meaningful time. The loop still stops at NBDIST, which keeps the STOP line last even when its time equals t.

Clear refusals keep their codes and messages. A negative t is still refused by the separate t < 0.0 test, even when the clock stands at zero and the gap is tiny. A STOP that really precedes a pending line still returns 3, as does a line really after the STOP time. The tests I know of use gaps such as 0.4999 for a time in the past, which should be far wider than the tolerance, though its exact size in time_reached still has to be checked.

Tests should use std::nextafter to build neighbours one double away. One should place t just below the current time and expect 0 with the stored time equal to the clock. Others should cover a line just above the STOP time, a STOP just below a pending line, and two lines one double apart added in the awkward order. Each should also check that TDIST never decreases and that TNEXT is not later than the new line.

@@ -9,6 +9,12 @@
 // the lines of the same time and before every later one (the STOP line
 // included, even at its own time), and the decomposed engine's next event
 // time comes down to it.
+//
+// The simulation time is a running sum of step sizes: it meets the times a
+// user writes only up to rounding. Times are compared here as the engines
+// compare them, and a time that is the same as the current time, the STOP
+// time or a line's up to rounding is moved onto it where the order of the
+// table would suffer otherwise.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +46,11 @@
   ++NBDIST;
 }
 
+// Whether t comes before `ref` by more than rounding.
+bool earlier(double t, double ref) {
+  return t < ref && !time_reached(t, ref);
+}
+
 int add(double t, const std::string& raw) {
   const fchar<256> text = make_fchar<256>(raw);
   std::string echo = "PyKALMIR: Adding disturbance " + ff::F(t, 15, 6) + " " + std::string(text.trim());
@@ -64,31 +75,42 @@
     write_msg(tag, "the time of the disturbance is not a finite number");
     return 2;
   }
-  if (t < SIMTIME_mp_T_H[3] || t < 0.0) {
+  const double now = SIMTIME_mp_T_H[3];
+  if (earlier(t, now) || t < 0.0) {
     write_msg(tag, "you are trying to add a disturbance in the past");
     return 2;
   }
+  // A time short of the current one by rounding alone is the current time.
+  t = std::max(t, now);
   const double stop_time = TDIST[NBDIST];
   // A STOP line is told by its first word, as in the disturbance file: a
   // line of more words ends the run as well.
   if (is_stop_entry(text.trim())) {
     // Lines are applied in table order: a STOP moved before a pending line
     // would leave the table out of time order.
-    if (NBDIST >= 2 && !DIST_DONE[NBDIST - 1] && t < TDIST[NBDIST - 1]) {
-      write_msg(tag, "you are trying to move the STOP time before a pending disturbance");
-      return 3;
+    if (NBDIST >= 2 && !DIST_DONE[NBDIST - 1]) {
+      const double pending = TDIST[NBDIST - 1];
+      if (earlier(t, pending)) {
+        write_msg(tag, "you are trying to move the STOP time before a pending disturbance");
+        return 3;
+      }
+      t = std::max(t, pending);
     }
     TDIST[NBDIST] = t;
     // An earlier end is the next event the engine must stop at.
     TNEXT = std::min(TNEXT, t);
     return 0;
   }
-  if (t > stop_time) {
+  if (earlier(stop_time, t)) {
     write_msg(tag, "you are trying to add a disturbance after the STOP time");
     return 3;
   }
+  t = std::min(t, stop_time);
   std::int32_t i = 1;
-  while (i < NBDIST && !(TDIST[i] > t)) ++i;
+  while (i < NBDIST && !earlier(t, TDIST[i])) ++i;
+  // The line before may be later by rounding: the new one takes its time,
+  // which is never after the STOP time.
+  if (i > 1) t = std::max(t, TDIST[i - 1]);
   insert_line(i, t, text);
   TNEXT = std::min(TNEXT, t);
   return 0;
